PngCodec::decode releases the libpng structures at four separate points, and two of those also free the row table. Each exit has to know what exists by then, and the row pointer has to be volatile so that the error branch can trust it. A new exit that forgets one of these steps would leak. Please simplify this so that the cleanup is written once and covers each way out of a decode: failed setup, libpng error, refused size, header-only read and full decode. Results for callers must stay exactly as they are.

decode manages three resources by hand: the png read structure, the info structure and the row table. png_destroy_read_struct is called when the info structure cannot be created, in the setjmp error branch, when the target does not want pixels, and after png_read_image. The error branch and the final exit also run delete[] rows. All four are correct today, but each one repeats knowledge of what has been acquired by that point, and the calls are not even identical, because the first passes nullptr instead of &info.

The cause is the constraint stated above the function: no object with a destructor may live in this frame, since libpng leaves it by longjmp. That rules out the usual C++ answer inside decode as it is now written. It also explains the volatile on rows: the pointer is a local that is assigned after setjmp and read after the jump, so a plain local could hold a stale value.

The constraint applies to the frames that the longjmp unwinds and to the frame it returns into, not to a caller further out. So I split the work in two. An outer decode owns the resources through a small struct with a destructor, and an inner function, readPicture, contains the setjmp and all the reading. When libpng fails, the jump lands in readPicture, which returns false normally, and only then does the owner in decode go out of scope. No destructor is skipped, and the release code exists in one place.

I considered two smaller changes. A helper that frees all three resources would shorten the exits, but each of them would still have to call it, and rows would stay volatile. A cleanup label reached by goto would have to be reached from the error branch as well, and it would mean declaring the later locals before the first jump. Neither makes the release automatic, and that is the point of the exercise.

The new struct, ReadState, creates the png structure and then the info structure in its constructor, and creates the info structure only if the first call succeeded. decode then needs a single test: if info is null, one of the two creations failed and it returns false, the same result both failures give now. The destructor frees the row table first and then the libpng structures, which is the present order. When png exists but info does not, it passes the address of a null info pointer instead of nullptr; libpng accepts that in its destroy call. The copy operations are deleted, because a copy would free everything twice.

rows becomes a member of ReadState, so it is no longer an automatic variable of the function that calls setjmp. The rule about indeterminate values after longjmp covers only such locals, so the volatile and its comment can go. readPicture keeps local copies of png and info, but they are set before setjmp and never changed afterwards, so they remain reliable too. The MemorySource moves out to decode and is passed by reference, so it still outlives every read.

One point needs care: by the time the destructor runs, readPicture has returned, so the jump buffer refers to a dead frame. That is safe as long as destroying the structures never raises a libpng error, and releasing memory gives it no reason to. No other libpng call happens after readPicture returns. The comment on ReadState should say that it must live outside the frame with the setjmp, because someone tidying up later could otherwise move it inside.

Take a picture 3 wide and 2 high that the target accepts and wants. Now, rows gets 2 pointers, aimed at pixels and pixels + 3, png_read_image fills them, and the tail frees the table and the structures before returning true. With the split, the same 2 pointers sit in state.rows, readPicture returns true and the destructor frees the same things. If accept returns false for that size, png_error raises "picture refused" and the jump is taken with rows still null. Today the error branch then deletes a null pointer, destroys the structures and returns false. Afterwards readPicture just returns false, and the destructor does the same work.

The header-only path shrinks to a plain return true. There is one small gain beyond tidiness: if a target's accept or allocate ever threw an exception, the structures would leak today, whereas the owner in decode would release them. Return values, the order of calls on the target and the error texts stay the same. The two comments that say errors go back to decode must name readPicture instead.

A test should pin down the outcomes through a recording PictureTarget: a refused size gives false without a call to allocate, a target that wants no pixels gives true without one, an allocate that returns null gives false, and a small picture gives true with the expected words in the buffer. Running those cases under a leak checker would confirm that each exit releases what it holds. The failure to create the structures is hard to provoke from a test, so that path rests on reading the constructor and the destructor together.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in memory through libpng, feeding it bytes from a MemorySource and sending
- * every libpng error back to the setjmp in decode, where the row table and libpng structures are
- * freed. The PictureTarget sees the header size first. Pixels are decoded only when it accepts and
- * wants them, straight into the buffer it allocates.
+ * every libpng error back to the setjmp in readPicture. A ReadState in decode owns the row table
+ * and libpng structures and frees them on every path. The PictureTarget sees the header size first.
+ * Pixels are decoded only when it accepts and wants them, straight into the buffer it allocates.
  */
 #include "platform/PngCodec.h"
 
@@ -30,31 +30,34 @@
     source->position += count;
 }
 
-// Errors jump back to decode; nothing is printed.
+// Errors jump back to readPicture; nothing is printed.
 void failDecode(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Owns what one decode holds and frees it however the decode ends. It has a destructor, so it must
+// live outside the frame that calls setjmp. A null info means that libpng could not be set up.
+struct ReadState {
+    png_structp png;
+    png_infop info;
+    png_bytep* rows = nullptr;
+
+    ReadState()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadState() {
+        delete[] rows;
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
 
 // No object with a destructor lives in this frame: libpng leaves it by longjmp.
-bool PngCodec::decode(const uint8_t* data, size_t length, int maxSide, PictureTarget& target) {
-    MemorySource source{data, length, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecode, ignoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Volatile because it changes after setjmp and is read in the error branch, where a plain
-    // local could hold a stale value.
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+bool readPicture(ReadState& state, MemorySource& source, int maxSide, PictureTarget& target) {
+    png_structp png = state.png;
+    png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readFromMemory);
     png_set_user_limits(png, png_uint_32(maxSide), png_uint_32(maxSide));
     png_read_info(png, info);
@@ -62,10 +65,7 @@
     int width = int(png_get_image_width(png, info));
     int height = int(png_get_image_height(png, info));
     if (!target.accept(width, height)) png_error(png, "picture refused");
-    if (!target.wantsPixels()) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;
-    }
+    if (!target.wantsPixels()) return true;
 
     int colourType = png_get_color_type(png, info);
     bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -81,16 +81,22 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
     uint32_t* pixels = target.allocate(alpha);
-    rows = new (std::nothrow) png_bytep[size_t(height)];
-    if (!pixels || !rows) png_error(png, "out of memory");
+    state.rows = new (std::nothrow) png_bytep[size_t(height)];
+    if (!pixels || !state.rows) png_error(png, "out of memory");
     // Each row pointer aims into the target's buffer, so libpng writes the pixels in place, row y
     // starting y * width words in.
-    for (int y = 0; y < height; y++) rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
-    png_read_image(png, rows);
-
-    delete[] rows;
-    png_destroy_read_struct(&png, &info, nullptr);
+    for (int y = 0; y < height; y++) state.rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * width);
+    png_read_image(png, state.rows);
     return true;
 }
 
+}  // namespace
+
+bool PngCodec::decode(const uint8_t* data, size_t length, int maxSide, PictureTarget& target) {
+    MemorySource source{data, length, 0};
+    ReadState state;
+    if (!state.info) return false;
+    return readPicture(state, source, maxSide, target);
+}
+
 }  // namespace platform
